The tests that read nbdkit's log do not check that a discard arrives there as a trim request. They also leave untested that the "discard" "unmap" option is what makes this happen. Check both sides: with the option, a discard reaches the server with the right range. Without it, the server is never asked to trim or unmap, because guests' data must not be dropped unasked.

The flags test opens its node with {"discard", "unmap"}, and the comment above that call says the block layer passes leave to unmap on only then. That sentence makes two claims. The first is that the option lets the leave through, and the zero write cases in the table can show that. The second is the word "only", and a node that always has the option set cannot show it. The end of the table also goes from a zero write with FUA straight to the flush, so the plainest unmapping request, a discard, is not matched against the log there.

The discard case belongs in the existing table. The option is already set on that node, and the table already pairs a call with an expected action and its fields. blk_pdiscard(blk_, 65536, 65536, {}) should appear as "Trim" with offset 0x10000, count 0x10000 and fua 0. The fua value is worth stating because the node is switched to write-back just before the table, so nothing should add FUA to the request. Today the same call has no entry, so a wrong range or a dropped request would pass this test. The comment at the attach call has to mention discards too, since the new case depends on the option as much as the zero writes do.

The negative side needs a node opened without the option, so I give it a test of its own instead of reopening the node halfway through the table. The table also suits this poorly: it pairs each call with a logged action, while here the point is that a discard leaves no "Trim" line at all. The new test therefore goes through the calls from nbdkit_log_calls once the node is closed. The log filter writes each line before it answers, so no request that has completed is missing from the file by then.

A check that something is absent can pass for the wrong reason, for example when the log is empty. I guard against that with a zero write that carries BDRV_REQ_ALLOW_UNMAP on the same node. It must appear exactly once as "Zero", with trim 0. On a node with the option, the same flag should give trim 1, so the two tests together pin the option down as the cause.

The caller's view matters as well. Without the option, the discard should still return 0, because a discard is a hint, and the data should stay as it was. The new test writes 65536 patterned bytes at offset 0, discards that range and expects to read the same bytes back. The zero write goes to the next 65536 bytes, so it cannot disturb that comparison. I rely on the block layer ignoring the discard before it reaches the NBD driver, which is probably where the option is tested.

@@ -477,7 +477,7 @@
     std::string log = dir_.path("nbdkit.log");
     Nbdkit kit({"--filter=log", "memory", "4M", "logfile=" + log});
     ASSERT_TRUE(kit.ready()) << kit.output();
-    /* "unmap": the block layer passes leave to unmap on only then. */
+    /* "unmap": the block layer passes discards and leave to unmap on only then. */
     attach(kit, {{"discard", "unmap"}});
     /* Write-back, so that plain writes go without FUA. */
     blk_set_enable_write_cache(blk_, true);
@@ -517,6 +517,10 @@
          [&] { return blk_pwrite_zeroes(blk_, K64, K64, BDRV_REQ_FORCE_UNIT_ACCESS); },
          "Zero",
          {{"trim", "0"}, {"fua", "1"}}},
+        {"discard",
+         [&] { return blk_pdiscard(blk_, K64, K64, {}); },
+         "Trim",
+         {{"offset", "0x10000"}, {"count", "0x10000"}, {"fua", "0"}}},
         {"flush", [&] { return blk_flush(blk_); }, "Flush", {}},
     };
     for (const auto &c : cases) {
@@ -532,6 +536,33 @@
         }
     }
     detach();
+}
+
+TEST_F(NbdInterop, without_discard_unmap_the_server_is_not_asked_to_unmap)
+{
+    std::string log = dir_.path("nbdkit.log");
+    Nbdkit kit({"--filter=log", "memory", "4M", "logfile=" + log});
+    ASSERT_TRUE(kit.ready()) << kit.output();
+    attach(kit);
+    const int64_t K64 = 65536;
+    std::string data = pattern(0, K64, 10), got(K64, '\x55');
+    EXPECT_EQ(blk_pwrite(blk_, 0, K64, data.data(), {}), 0);
+    /* The discard succeeds, but goes no further than the block layer. */
+    EXPECT_EQ(blk_pdiscard(blk_, 0, K64, {}), 0);
+    EXPECT_EQ(blk_pread(blk_, 0, K64, got.data(), {}), 0);
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(blk_pwrite_zeroes(blk_, K64, K64, BDRV_REQ_ALLOW_UNMAP), 0);
+    detach();
+
+    size_t zero_writes = 0;
+    for (const NbdkitLogCall &c : nbdkit_log_calls(log)) {
+        EXPECT_NE(c.action, "Trim");
+        if (c.action == "Zero") {
+            EXPECT_EQ(c.fields.at("trim"), "0");
+            zero_writes++;
+        }
+    }
+    EXPECT_EQ(zero_writes, 1u);
 }
 
 TEST_F(NbdInterop, zero_writes_become_data_writes_without_the_zero_command)
